Crash annotations are handed to the companion as program arguments, but they are prepared without regard to what an argument can carry. One value beyond Linux's limit for a single argument, or several large values together, can keep the companion from starting, so the whole crash report is lost. A zero character inside a key or value silently ends the argument there. Overlong annotations should be shortened on their way to the companion, without splitting UTF-8 characters and with short ones left whole, and embedded zeros should arrive as spaces. Reading an annotation back should still give the full stored text.

The function annotationText joins "--annotation=", the key, "=" and the value, and returns whatever comes out. Neither the length nor the content of the two strings is checked. The result goes into annotationTexts, and the companion's argument list holds plain char pointers to these texts. So each text has to survive as a C string and as one entry of an argv, and nothing in the present code makes sure of either.

The first cause is length. Linux refuses to start a program when a single argument, with its terminating zero, is larger than 32 pages, which is 131072 bytes with 4 KiB pages. The arguments and the environment together are also limited, normally to a quarter of the stack limit, so 2 MiB with the usual 8 MiB stack. The crash path probably starts the companion through an exec call, and such a call fails as a whole. One oversized annotation therefore costs the entire report, not just its own value.

The second cause is content. A std::string may hold a zero character, but an argument ends at the first one. With the key "device" and a value made of "Loop", a zero and "back", the companion today reads "--annotation=device=Loop". A zero inside the key is worse: the key "a", zero, "b" with the value "c" is read as "--annotation=a", which has no second "=" and is no longer a key with a value.

The place to solve this is the preparation of the list. The crash path must not allocate, so it should not measure or rebuild texts. Shortening the value in set() would be simple, but then get() and getAll() would return something other than what was stored, although the limit belongs only to the trip to the companion. So the stored entries stay untouched and annotationText receives a limit for the text it builds.

Inside annotationText, the key may use the limit minus one, so there is always room for the "=" that separates it from the value. The value then gets what is left. Both go through appendPart, which writes a space for a zero character. I prefer a space to dropping the character, because dropping it would join two words that were separate. For the two examples above, the companion then reads "--annotation=device=Loop back" and "--annotation=a b=c".

When a part does not fit, appendPart moves the cut back while the first byte left out is a UTF-8 continuation byte. The cut therefore falls before a character and not inside one, and the companion does not receive a broken sequence at the end of otherwise valid text. This check runs only when something is actually left out, so a part that fits is copied at its full length.

For a single long value the numbers are easy to follow. With the key "log" and 200000 letters "x", the present text has 200017 characters, which is above what Linux accepts. With maxArgumentLength at 131071, the new text has exactly 131071 characters, of which 131054 belong to the value, and the terminating zero brings it to the permitted 131072 bytes.

A limit per argument is not enough, because many large values can still exceed the shared limit. I set maxListSize to 1 MiB, half of the usual 2 MiB, so that the environment has room as well. An equal share for each annotation would be the obvious rule, but it would shorten a medium-sized value in a long list of tiny ones even when the total is harmless. Instead, findArgumentLimit starts from maxArgumentLength and halves it until the sum fits. Only texts longer than the resulting limit are shortened, so short annotations stay whole next to huge ones.

Take twenty annotations with two-letter keys and values of 120000 bytes. Each text has 120016 characters, so today they make up about 2.4 MB although each one is legal by itself. With the zero and an eight-byte pointer counted for each, the limits 131071 and 65535 still give more than 1 MiB, while 32767 gives 655520 bytes. Each value is then passed with 32751 bytes. The halving stops at 1023, since cutting further would leave little that is worth reading; a list of more than a thousand such texts can therefore still exceed maxListSize, which I accept.

The entries for "processUptime" and "crashTime" need separate thought. Their values are written at crash time behind a prefix, and a value stored under one of these keys is not what the companion receives. So listSize skips them through isCrashTimeKey, and a long stored value there does not cause other annotations to be shortened. Their prefixes still come from annotationText, now with maxArgumentLength. Since the key matches one of two short names, the prefix is never cut and prefixLength keeps its meaning.

There are two costs. A list between 1 MiB and the real system limit may start the companion today and will now have its longest texts shortened. I considered asking the system for its limit with sysconf, but that would make the prepared list depend on the shell's settings and would still say nothing about the environment's share. A fixed number is easier to predict and to test. The other cost is some arithmetic over the entries on each preparation, which is small next to copying all the texts.

Tests should pin down the boundary first: a text of exactly 131071 characters stays whole, and one character more is cut to that length. Further cases are a multi-byte character across the cut, a zero in a key and in a value, and twenty large values beside a short one that must arrive unchanged. A large value stored under "crashTime" should not shorten its neighbours. Each case should also check that get() returns the full stored text, because only the prepared arguments are meant to differ.

@@ -3,6 +3,9 @@
 #include "app/crash/CrashText.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tenvar
 {
@@ -10,18 +13,74 @@
 {
 const char* const processUptimeKey = "processUptime";
 const char* const crashTimeKey = "crashTime";
+const char* const annotationPrefix = "--annotation=";
 
-std::string annotationText (const std::string& key, const std::string& value)
+// What Linux takes as one program argument: 32 pages of 4 KiB, less the terminating zero.
+constexpr size_t maxArgumentLength = 128 * 1024 - 1;
+
+// What the annotations may take up together. Arguments and environment share a quarter of the stack
+// limit, 2 MiB with the usual 8 MiB stack; half of that leaves room for the environment.
+constexpr size_t maxListSize = 1024 * 1024;
+
+// The limit for one argument is not lowered beyond this, however many annotations there are.
+constexpr size_t minArgumentLimit = 1023;
+
+/** Appends part to text until text has limit characters. A zero would end the argument, so a space
+    is written for it; a part that does not fit is cut before a UTF-8 character, not inside one. */
+void appendPart (std::string& text, const std::string& part, size_t limit)
 {
-    return "--annotation=" + key + "=" + value;
+    const auto room = limit - std::min (limit, text.size());
+    auto length = std::min (part.size(), room);
+    if (length < part.size())
+        while (length > 0 && ((unsigned char) part[length] & 0xc0) == 0x80)
+            --length;
+    for (size_t i = 0; i < length; ++i)
+        text.push_back (part[i] != 0 ? part[i] : ' ');
+}
+
+std::string annotationText (const std::string& key, const std::string& value, size_t limit)
+{
+    std::string text (annotationPrefix);
+    appendPart (text, key, limit - 1); // leaves room for the "="
+    text.push_back ('=');
+    appendPart (text, value, limit);
+    return text;
 }
 
 void prepareCrashTimeEntry (PreparedCrashArguments::CrashTimeEntry& entry, const std::string& key)
 {
-    const auto prefix = annotationText (key, {});
+    const auto prefix = annotationText (key, {}, maxArgumentLength);
     entry.prefixLength = prefix.size();
     entry.text.assign (prefix.size() + PreparedCrashArguments::valueCapacity, 0);
     std::copy (prefix.begin(), prefix.end(), entry.text.begin());
+}
+
+bool isCrashTimeKey (const std::string& key) noexcept
+{
+    return CrashAnnotations::keysMatch (key, processUptimeKey)
+           || CrashAnnotations::keysMatch (key, crashTimeKey);
+}
+
+/** What the annotations take up as arguments of at most limit characters, each with its zero and
+    its pointer. The stored values of the two time keys are not passed on and do not count. */
+size_t listSize (const std::vector<std::pair<std::string, std::string>>& entries, size_t limit)
+{
+    const auto prefixLength = std::string (annotationPrefix).size();
+    size_t size = 0;
+    for (const auto& [key, value] : entries)
+        if (! isCrashTimeKey (key))
+            size += std::min (prefixLength + key.size() + 1 + value.size(), limit) + 1 + sizeof (char*);
+    return size;
+}
+
+/** The limit for one argument's length. It is halved while the list is too large, so that the long
+    annotations give way and the short ones stay whole. */
+size_t findArgumentLimit (const std::vector<std::pair<std::string, std::string>>& entries)
+{
+    auto limit = maxArgumentLength;
+    while (limit > minArgumentLimit && listSize (entries, limit) > maxListSize)
+        limit /= 2;
+    return limit;
 }
 } // namespace
 
@@ -82,13 +141,14 @@
 
     // The texts first, the pointers after: the texts' storage no longer moves.
     prepared->annotationTexts.reserve (entries.size());
+    const auto limit = findArgumentLimit (entries);
     for (const auto& [key, value] : entries)
     {
         if (keysMatch (key, processUptimeKey))
             prepareCrashTimeEntry (prepared->processUptime, key);
         else if (keysMatch (key, crashTimeKey))
             prepareCrashTimeEntry (prepared->crashTime, key);
-        prepared->annotationTexts.push_back (annotationText (key, value));
+        prepared->annotationTexts.push_back (annotationText (key, value, limit));
     }
 
     auto& arguments = prepared->arguments;
